When a wait in the video preview pane tests times out, the failure says only that the condition stayed false. It doesn't show whether a player was created, where it stood, what the status line said or what was logged, so an intermittent failure means rerunning the test under a debugger. Make timed-out waits for a video to open, report its duration, show its picture under the subtitles, play, fail to open or be refused say what the editor, the player and the subtitle overlay held at that moment, with the latest log messages. What the tests accept must stay the same.

The tests that open a video depend on work that finishes at its own pace: a player is created, a duration arrives, a seek completes, a subtitle image is rendered. Each of these is awaited with waitUntil inside ASSERT_TRUE, the player with a limit of 20s and the others with the default limit. waitUntil returns a bool, so when the time is up, googletest can print only the text of the condition and the fact that it was false.

That is too little, because several causes lead to the same failure. If pane->preview()->player() is still null after 20s, the file may have been refused, loading may have failed with a message, or nothing may have happened at all. The editor already holds the facts that tell these apart: videoPath, videoDuration, statusMessage and isPlaying. The fixture also collects diagnostic messages in logged. None of this reaches the failure output today.

The wait after the seek is the clearest example. It needs a picture that is not null, a known position, and a position strictly between 1950ms and 2050ms. Suppose the player stops on the frame at 1920 ms. Under the present lines the failure shows the lambda and the value false, which is exactly what it shows when no picture was ever rendered or when the position is unknown. With the report, the player line contains "position 1920.000 ms" followed by the size of the picture, and the editor line shows the playhead, so it is plain that the seek landed short.

A second example is the loop over the sound-only file and the still image. It sets the status to "before" and then waits for videoPath to become empty. If that never happens, today's output gives the scoped path and a false condition. The report adds "status: before" if no message replaced the initial one, or the text of another message if one did. The first points at a check that never answered, the second at a different branch having run, and those are separate places to start looking.

I put the report into one member function of PaneTest, videoReport, and stream it into the assertions. It needs the pane, the editor state and logged, and the fixture reaches all three. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work and delivers no extra events. The conditions and the time limits keep their values, so the tests accept exactly what they accept now.

The fixture itself suggests another way: print the state in TearDown whenever the test has failed. That would take a single place, but the output would be detached from the assertion that failed. It would also be misleading after a failed EXPECT, because the test carries on and may open another file before it ends. In the refusal test the loop goes on to the next path, so a report at the end would describe the wrong file. A message attached to the assertion describes the moment that matters.

I also considered wrapping waitUntil in a fixture method that returns an AssertionResult. It would shorten the calls a little, but it would not serve the two plain expectations that need the same facts: the check that the failure was logged for the broken clip, and the check that a refused file leaves no player. Streaming a string works for both kinds of assertion, and each one can start with a short phrase saying what was expected.

The order of reading inside the report needs care. state() goes through the session's editor(), which calls QCoreApplication::processEvents before returning. Calling it repeatedly could let the player or the log change halfway through the report. I therefore read the state once at the top and keep the reference, and only afterwards look at the player, the overlay and logged. An event that arrives just after the time limit can still show up, so a report may describe a condition that has only now become true. That is useful too, since it suggests a limit that is too tight.

Missing values have to be printable, because they are the usual case in a timeout. An empty videoPath, videoDuration, statusMessage or position is written as "none", and so is a null picture. A null player gets its own short line, and none of its methods is called. The overlay pointer is checked before its image is asked for. The pane pointer is not checked: the function is meant for use after build(), which probably assigns it, and its comment says so.

Times are printed in milliseconds with three decimals, since the conditions are written in milliseconds while a Duration counts microseconds. A playhead of 2s therefore reads "2000.000 ms" and can be compared directly with the 2500ms that the playback wait demands. For the overlay I report only whether its image is null, which is what that wait tests.

The log could be long, so I limit it to the last ten messages and state how many there are in total. With 3 messages the heading reads "log, last 3 of 3:", and with 25 it reads "log, last 10 of 25:". Nobody then takes a shortened list for the whole one. For the broken clip this matters most: if the wording or the path of the logged failure differs from what the check expects, the actual message most likely stands in the output right beneath the failed expectation.

No new test is needed, since the report serves only failing assertions and a deliberately failing case would add noise. What has to hold is that the existing checks keep their conditions, and they do. The headers also suffice: VideoPlayer is already used as a complete type here, and the string building relies on QString and QStringList, which the fixture uses as well.

@@ -52,6 +52,45 @@
         window->show();
     }
 
+    // What the editor, the player and the overlay hold right now, with the latest log
+    // messages: streamed into a wait that ran out, which by itself only says "false".
+    // For use after build().
+    std::string videoReport()
+    {
+        const auto ms = [](const std::optional<Duration>& t) {
+            return t ? QStringLiteral("%1 ms").arg(double(t->count()) / 1000, 0, 'f', 3) : QStringLiteral("none");
+        };
+        // Reading the state delivers pending events, so it is read once and first.
+        const EditorState& now = state();
+        QStringList report;
+        report << QStringLiteral("editor: video %1, duration %2, playhead %3, %4")
+                      .arg(now.videoPath.value_or(QStringLiteral("none")), ms(now.videoDuration), ms(now.playhead),
+                           now.isPlaying ? QStringLiteral("playing") : QStringLiteral("paused"));
+        report << QStringLiteral("status: ") + now.statusMessage.value_or(QStringLiteral("none"));
+        const VideoPlayer* player = pane->preview()->player();
+        if (player) {
+            const QImage picture = player->picture();
+            const QString size = picture.isNull()
+                ? QStringLiteral("none")
+                : QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+            report << QStringLiteral("player: %1, %2, position %3, picture %4")
+                          .arg(player->isInitialized() ? QStringLiteral("initialized")
+                                                       : QStringLiteral("not initialized"),
+                               player->isPlaying() ? QStringLiteral("playing") : QStringLiteral("paused"),
+                               ms(player->position()), size);
+        } else {
+            report << QStringLiteral("player: none");
+        }
+        const bool drawn = pane->overlay() && !pane->overlay()->imageView()->image().isNull();
+        report << (drawn ? QStringLiteral("subtitle image: present") : QStringLiteral("subtitle image: none"));
+        const QStringList recent = logged.last(qMin(logged.size(), qsizetype(10)));
+        report << QStringLiteral("log, last %1 of %2:").arg(recent.size()).arg(logged.size());
+        for (const QString& message : recent) {
+            report << QStringLiteral("  ") + message;
+        }
+        return report.join(QStringLiteral("\n")).toStdString();
+    }
+
     std::unique_ptr<PlayheadValue> playhead;
     std::unique_ptr<QMainWindow> window;
     VideoPreviewPane* pane = nullptr;
@@ -66,8 +105,10 @@
     loadLines({{0, 8000, QStringLiteral("{\\c&H00FFFF&}Subtitles over the video")}});
     build();
     editor().setVideoPath(testClip(QStringLiteral("pane.mp4"), 6, QStringLiteral("640x360")));
-    ASSERT_TRUE(waitUntil([&] { return pane->preview()->player() != nullptr; }, 20s));
-    ASSERT_TRUE(waitUntil([&] { return state().videoDuration.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return pane->preview()->player() != nullptr; }, 20s))
+        << "no player for the clip\n" << videoReport();
+    ASSERT_TRUE(waitUntil([&] { return state().videoDuration.has_value(); }))
+        << "the duration did not reach the editor\n" << videoReport();
     EXPECT_NEAR(double(state().videoDuration->count()), 6e6, 1e5);
     // The slider and Forward end where the video ends, though the line runs on.
     auto* slider = bar->findChild<QSlider*>(QStringLiteral("controls-slider"));
@@ -78,13 +119,15 @@
     EXPECT_EQ(state().playhead, *state().videoDuration);
     editor().setPlayhead(2s);
     ASSERT_NE(pane->overlay(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !pane->overlay()->imageView()->image().isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return !pane->overlay()->imageView()->image().isNull(); }))
+        << "no subtitle image over the video\n" << videoReport();
     // The seek is done: the picture presented is the frame at the playhead (25 frames a second).
     ASSERT_TRUE(waitUntil([&] {
         const VideoPlayer* player = pane->preview()->player();
         const std::optional<Duration> at = player->position();
         return !player->picture().isNull() && at && *at > 1950ms && *at < 2050ms;
-    }));
+    })) << "the frame at the playhead was not presented\n"
+        << videoReport();
     window->grab().save(shotPath(QStringLiteral("pane-video-subtitles.png")));
     // The overlay lies on the picture.
     EXPECT_EQ(pane->overlay()->geometry(), pane->preview()->pictureRect());
@@ -96,7 +139,8 @@
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_TRUE(state().isPlaying);
     EXPECT_EQ(play->accessibleName(), QStringLiteral("Pause"));
-    ASSERT_TRUE(waitUntil([&] { return state().playhead > 2500ms; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return state().playhead > 2500ms; }, 5s))
+        << "the playhead did not run with the video\n" << videoReport();
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_FALSE(state().isPlaying);
 }
@@ -106,13 +150,15 @@
     build();
     const QString junk = writeFile(QStringLiteral("broken clip.mp4"), QByteArray(2048, 'z'));
     editor().setVideoPath(junk);
-    ASSERT_TRUE(waitUntil([&] { return state().statusMessage.has_value(); }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return state().statusMessage.has_value(); }, 20s))
+        << "no status message for the broken clip\n" << videoReport();
     EXPECT_EQ(*state().statusMessage, QStringLiteral("Couldn't open video: broken clip.mp4"));
     // It does not stay the editor's video: nothing would export it.
     EXPECT_FALSE(state().videoPath.has_value());
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const QString& m) {
         return m.startsWith(QStringLiteral("video preview failed for ") + junk + QStringLiteral(": "));
-    }));
+    })) << "the failure was not logged for the broken clip\n"
+        << videoReport();
     window->grab().save(shotPath(QStringLiteral("pane-open-failed.png")));
 }
 
@@ -130,14 +176,16 @@
         SCOPED_TRACE(path.toStdString());
         editor().setStatus(QStringLiteral("before"));
         editor().setVideoPath(path);
-        ASSERT_TRUE(waitUntil([&] { return !state().videoPath.has_value(); }, 20s));
+        ASSERT_TRUE(waitUntil([&] { return !state().videoPath.has_value(); }, 20s))
+            << "the file stayed the editor's video\n" << videoReport();
         EXPECT_EQ(state().statusMessage,
                   QStringLiteral("This file has no video picture: ") + QFileInfo(path).fileName());
-        EXPECT_EQ(pane->preview()->player(), nullptr);
+        EXPECT_EQ(pane->preview()->player(), nullptr) << "a refused file left a player\n" << videoReport();
     }
     // A real video after them plays as usual.
     editor().setVideoPath(testClip());
-    ASSERT_TRUE(waitUntil([&] { return pane->preview()->player() != nullptr; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return pane->preview()->player() != nullptr; }, 20s))
+        << "no player for the clip after the refused files\n" << videoReport();
     EXPECT_TRUE(state().videoPath.has_value());
 }
 
@@ -145,7 +193,8 @@
 {
     build();
     editor().setVideoPath(testClip());
-    ASSERT_TRUE(waitUntil([&] { return pane->preview()->player() != nullptr; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return pane->preview()->player() != nullptr; }, 20s))
+        << "no player before the pane moves\n" << videoReport();
     VideoPlayer* player = pane->preview()->player();
     auto* other = new QWidget;
     auto* layout = new QVBoxLayout(other);
